The config file tests barely check where the reading of a file stops, or why. A malformed file shows up only as the process ending. For an over-long line any output is accepted, and the line number, the offending word and the sign that rows were left out go unchecked, although parse_config_file() reports all three. Please cover these results for good files, for a malformed line behind valid ones, for an over-long line and for more rows than fit. Where a malformed file ends the process, the message should be checked too. Existing checks must stay.

The cases in this file go through read_config_file(), which returns a bool and fills the process-wide logfile, pidfile and device table. Underneath it there is a pure function, parse_config_file(), whose result also says at which line reading ended (bad_line), with which word that line begins (bad_word) and whether rows were left out (truncated). None of these cases looks at those three fields. A parser that counted lines wrongly, or forgot to say that it had dropped rows, would pass unnoticed.

The clearest weakness is in LongLinesStayWithinTheirBuffers. Its EXPECT_EXIT uses an empty pattern, so it accepts an exit with code 1 for any reason at all. AnUnknownKeyEndsTheProcess does better, because it first redirects standard output to standard error with dup2() and then matches the message. That redirection sits inside the one test, where the long-line case cannot use it.

So the fixture needs two things. The first is a helper that does the redirection and then reads the file, which I call read_showing_messages(). The comment about death tests not seeing standard output moves there with it, since that is where the reason now belongs. The second is parsed(), which hands the text of the file last written to parse_config_file() and takes the room for rows as an optional argument, kConfigFileRows by default.

I could let parsed() take the text directly, since the function under it is pure. Several cases pass their text as one long literal or a concatenation straight to read(), though, so I would have to pull each one out into a variable or repeat it. Reading the file back guarantees that both routes see the same bytes and leaves the existing inputs alone. The price is std::istreambuf_iterator and the iterator header.

One detail of naming matters. Inside the unnamed namespace, ConfigFile means the test fixture, whereas the parser returns a struct of the same name declared in kxcam itself. The helper's return type therefore has to be written as kxcam::ConfigFile, because qualified lookup finds the struct directly in that namespace. The cases can simply use auto.

For the well-formed file I compare the two routes. The parser should give the log file /var/log/kx.log, the PID file /run/kx.pid and as many rows as rows() reports, and each row should equal the one in the table. VpdRow has a defaulted equality operator, so a single EXPECT_EQ per row covers vendor, product and description. The size is asserted first so that a short vector cannot be indexed past its end. For this file and for the one with blank and incomplete lines, bad_line must be 0 and truncated must be false.

The table-full case has a useful shape already. Two rows are in the table when a file with 83 more is read, so 81 of them fit and the table ends at 99 entries. Calling the parser with kConfigFileRows - 2 should reproduce that step: 81 devices, truncated set, and bad_line still 0 although a Nonsense line stands further down. The log file must stay empty too, because LogFile=/late comes after the last row that fits.

That input is large and only shows the overflowing side, so a small case beside it is worthwhile. Three rows with room for four give three devices and no truncation. The same three rows with room for two give two devices and truncation, and the second of them is product 0x1234, which shows that the first rows are kept. I leave out the case where the rows exactly fill the room. The header says both that truncated means more rows than room and that nothing behind the last fitting row is looked at, so I would have to confirm which of the two wins there before pinning it.

For the over-long line, the input is LogFile= followed by 300 letters p, which makes 308 characters. With 119 characters to a line, the first piece holds the key and 111 letters, and the other 189 letters start a line that has no known key. At present the test would be content with an exit caused by something else entirely. With the new pattern, in_quotes("p+"), the message must name the config file and a word made of that letter. The parser's result must have a nonzero bad_line and a nonempty bad_word containing nothing but p.

I do not pin the exact number or the exact length of the word in that case. Whether the continuation counts as line 1 or line 2 is not something the header settles, and a test should not turn an incidental choice into a rule. The file also has to be written before EXPECT_EXIT instead of inside it, so that the parent process has clearly produced the text which parsed() reads afterwards.

For numbering in ordinary files, Colour=blue alone must give line 1 and the word Colour. A second file is more telling: a comment, a blank line, a VPD block of three lines, then Colour blue, Nonsense and a PIDFile line. The malformed line is the sixth, so bad_line must be 6, which fails if comments, blanks or the device block are left out of the count. The word must be Colour and not Nonsense, and pidfile must be empty, because reading ends at the first fault. Its separator is a space where the other file uses an equals sign, so both forms of splitting off the first word are exercised.

All of this stays in the tests, and the expectations rest on the documented meaning of the result fields and on the behaviour that these cases already check. The existing assertions keep their values, and the exit codes are still required to be 1. What still has to be confirmed is that the test binary links parse_config_file(); that is probably so, since config_file_path() is declared in the same header and is already called here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   bool read(const std::string& text) const {
     write(text);
     return read_config_file();
+  }
+  // Messages go to standard output, which a death test does not see.
+  static void read_showing_messages() {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    read_config_file();
+  }
+  // What the parser itself says of the file last written.
+  kxcam::ConfigFile parsed(size_t room = kConfigFileRows) const {
+    std::ifstream file(path_);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return parse_config_file(text, room);
   }
   static size_t rows() { return listed_devices().size() - 16; }
   static const VpdRow& row(size_t i) { return listed_devices()[16 + i]; }
@@ -57,11 +69,23 @@
   EXPECT_EQ(row(3).product, 0x303B);
   EXPECT_STREQ(row(3).description.data(), "");
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(listed_devices()[i].vendor, 0);
+
+  const auto result = parsed();
+  EXPECT_EQ(result.logfile, "/var/log/kx.log");
+  EXPECT_EQ(result.pidfile, "/run/kx.pid");
+  EXPECT_EQ(result.bad_line, 0);
+  EXPECT_FALSE(result.truncated);
+  ASSERT_EQ(result.devices.size(), rows());
+  for (size_t i = 0; i < rows(); ++i) EXPECT_EQ(result.devices[i], row(i));
 }
 
 TEST_F(ConfigFile, WhatIsBlankOrIncompleteCountsForNothing) {
   ASSERT_TRUE(read("   \t \nLogFile\nPIDFile =\n<VPD>\n \t\na7b7 0500 x\na7b7\n</VPD>\n  \t"));
   EXPECT_EQ(rows(), 1U);
+  const auto result = parsed();
+  EXPECT_EQ(result.devices.size(), 1U);
+  EXPECT_EQ(result.bad_line, 0);
+  EXPECT_FALSE(result.truncated);
   EXPECT_STREQ(logfile, "");
 }
 
@@ -75,15 +99,38 @@
   // Behind the last row that fits nothing is looked at any more, not even a fault.
   ASSERT_TRUE(read(many + "</VPD>\nLogFile=/late\nNonsense\n"));
   EXPECT_EQ(listed_devices().size(), 99U);
+  // Two rows were there before, so the last two of the file did not fit.
+  const auto result = parsed(kConfigFileRows - 2);
+  EXPECT_EQ(result.devices.size(), kConfigFileRows - 2);
+  EXPECT_TRUE(result.truncated);
+  EXPECT_EQ(result.bad_line, 0);
+  EXPECT_EQ(result.logfile, "");
   EXPECT_STREQ(logfile, "");
 }
 
 TEST_F(ConfigFile, LongLinesStayWithinTheirBuffers) {
   const std::string path(300, 'p');
   // 119 characters make a line: the rest of the value is a line of its own, and no key.
-  EXPECT_EXIT(read("LogFile=" + path + "\n"), ::testing::ExitedWithCode(1), "");
+  write("LogFile=" + path + "\n");
+  EXPECT_EXIT(read_showing_messages(), ::testing::ExitedWithCode(1), in_quotes("p+"));
+  const auto result = parsed();
+  EXPECT_NE(result.bad_line, 0);
+  EXPECT_FALSE(result.bad_word.empty());
+  EXPECT_EQ(result.bad_word.find_first_not_of('p'), std::string::npos);
   ASSERT_TRUE(read("LogFile=" + path.substr(0, 110) + "\n"));
   EXPECT_EQ(std::string(logfile), path.substr(0, 110));
+}
+
+TEST_F(ConfigFile, RowsLeftOutAreReported) {
+  write("<VPD>\na7b7 0500 x\na7b7 1234 y\na7b7 3ff0 z\n</VPD>\n");
+  const auto all = parsed(4);
+  EXPECT_EQ(all.devices.size(), 3U);
+  EXPECT_FALSE(all.truncated);
+
+  const auto some = parsed(2);
+  EXPECT_TRUE(some.truncated);
+  ASSERT_EQ(some.devices.size(), 2U);
+  EXPECT_EQ(some.devices[1].product, 0x1234);
 }
 
 TEST_F(ConfigFile, AMissingFileIsSaidByName) {
@@ -94,13 +141,28 @@
 
 TEST_F(ConfigFile, AnUnknownKeyEndsTheProcess) {
   write("Colour=blue\n");
-  // The line goes to standard output, which a death test does not see.
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        read_config_file();
-      },
-      ::testing::ExitedWithCode(1), in_quotes("Colour"));
+  EXPECT_EXIT(read_showing_messages(), ::testing::ExitedWithCode(1), in_quotes("Colour"));
+  const auto result = parsed();
+  EXPECT_EQ(result.bad_line, 1);
+  EXPECT_EQ(result.bad_word, "Colour");
+}
+
+TEST_F(ConfigFile, ReadingEndsAtTheFirstMalformedLine) {
+  // Comments, blank lines and the device rows count as lines too.
+  write(
+      "# cameras of the line\n"
+      "\n"
+      "<VPD>\n"
+      "a7b7 0500 x\n"
+      "</VPD>\n"
+      "Colour blue\n"
+      "Nonsense\n"
+      "PIDFile=/late\n");
+  EXPECT_EXIT(read_showing_messages(), ::testing::ExitedWithCode(1), in_quotes("Colour"));
+  const auto result = parsed();
+  EXPECT_EQ(result.bad_line, 6);
+  EXPECT_EQ(result.bad_word, "Colour");
+  EXPECT_EQ(result.pidfile, "");
 }
 
 TEST(ConfigFilePath, IsTheSystemsUnlessTheEnvironmentNamesOne) {
